When a transaction of the batch upsert fails, its items are all reported with one database message, and that message often hides the real cause. If an item's error ends the transaction, as a full disk does, the failures carry the error of the rollback that could no longer run. An item that had already failed for a reason of its own loses that reason too. Failures should name the error that ended the transaction, and an item that failed by itself should keep its own message. Which items are reported as failed, and their order, must stay the same.

A part of the batch runs in one transaction, first without a savepoint per item. When an item fails, the loop notes only that something failed, and `ROLLBACK TO upsert_part` takes the part back to its start. If the rollback works, the part runs again with a savepoint around each item, and that second pass records each item's result.

The weakness shows when the item's error has already ended the transaction. SQLite may roll the whole transaction back by itself on a full disk, and the savepoints go with it. `ROLLBACK TO upsert_part` then fails, and `VELMOR_TRY` leaves the lambda with the rollback's error. By then the item's own error is gone, because the first pass keeps only a `bool`. The report after the transaction builds its text from `done.error()`, so what the caller gets is the consequence and not the cause.

The second pass has the same flaw with `ROLLBACK TO upsert_item`, and it loses one more thing. An item that failed earlier in that pass, and whose savepoint was rolled back properly, has its message in `part`. When the transaction fails later, even at its commit, `part` is dropped and that item gets the common message. Yet it would have failed in any case, and its own message is the useful one.

Take five items with the keys a to e, where the disk fills up while c is written. Under the present lines a and b succeed, c fails, and the rollback answers with something like "no such savepoint: upsert_part". All five items are reported with that text in its database wording, and a full disk is mentioned nowhere. Under the new lines c's message is kept when it fails, and the failing rollback marks it as the reason for the part. All five items then carry c's message, which probably reads "Database error: database or disk is full".

Now let b violate a constraint, and let the disk fill up at d in the second pass. Today all five items get the text about the missing savepoint `upsert_item`. With the change b keeps its constraint message, while a, c, d and e get d's message. The failures still number five and still come in batch order, because the report walks the same index range from `start` to `end`.

I need two pieces of information to outlive the lambda: the messages of the items that failed by themselves, and the message of the item that ended the transaction, if one did. I put both in a small struct, `PartErrors`, declared next to `part` so that each part starts with an empty one. The report of a failed part then becomes a helper that picks the message for each item.

The messages are stored by the item's index in the batch and not by its key. Reading them back out of `part.failures` by key would need no new structure, but two items of one batch may share a key. If the first succeeded and the second failed, a lookup by key would give the second one's message to both. The index has no such ambiguity, and a map suits it because failures are rare.

Another way would be to return the item's error from the lambda in place of the rollback's error. Then `done` would carry the right cause, but the report passes `done.error().message()` through `StorageError::database`. The item's error already has the text of a `StorageError`, so its database prefix would probably appear twice. The report would still have to know which kind of error it received, so keeping the item's message separately is simpler. It is also used exactly as it stands, which is how an item's failure is reported when the part does commit.

Both rollbacks go through one helper, `roll_back_failed`, which runs the statement and marks the failed item's message as the reason only if the statement fails. A rollback that works leaves `ended_by` empty, so an ordinary constraint failure never becomes the reason for a whole part. The helper still returns the rollback's error, so the lambda stops where it stops today and the transaction fails as before.

The first pass has to remember which item failed, so the `bool` becomes an optional index. The existing `if (!failed)` after the release reads the same with it. The second pass runs that item again, and it may succeed this time, so `errors` is cleared together with `part` before the pass starts. Otherwise a stale message from the first pass could be reported for an item that had no error in the second.

When no item ended the transaction, `ended_by` stays empty and the common message is built as it is now. A failed BEGIN therefore reports the same text for each item as today, since no item has run. A failed COMMIT differs only for items that had already failed by themselves. A part that commits never reads `errors`, so its outcomes, failures and embedding jobs are unaffected.

One case stays a judgement. `ROLLBACK TO` could in principle fail although the transaction is still open, for example when the statement is interrupted. The other items would then carry the message of the item that failed just before, even though that error did not end the transaction. I accept this, because the item's error is the first thing that went wrong, and an interruption has probably hit the item as well. The executor that the lambda receives also offers no way to ask whether a transaction is still open.

A test can reproduce an ended transaction without filling a disk: the function passed as `upsert_on` runs `ROLLBACK` on its executor for one item and then returns an error with a known text. The test should expect each item of the part to fail with that text, in batch order, with no outcomes and no embedding jobs. A second test should add an earlier item that fails plainly and check that it keeps its own text while the rest carry the other one. The callers that pass a batch through a table storage receive the same `BatchUpsertResult`, so they only see better messages, though any test that compares the old rollback text would have to be checked.

@@ -3,6 +3,8 @@
  * BatchUpsertResult. The batch is cut into parts with one transaction each; a part's results are
  * collected separately and joined to the whole after its commit, so a rolled-back part never
  * reports stored rows. record() does the sorting for both the plain and the transactional batch.
+ * When a part's transaction fails, fail_part() reports its items: one that failed by itself keeps
+ * its own message, and the others name the error that ended the transaction.
  */
 #include "pipeline/item_storage.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::pipeline {
 namespace {
@@ -33,6 +39,38 @@
     out.without_local_id.push_back(std::move(outcome));
 }
 
+// What went wrong with the items of one part, kept for the report of a part that is not committed.
+struct PartErrors {
+  // The messages of the items that failed by themselves, by their index in the batch.
+  std::map<std::size_t, std::string> own;
+  // The message of the item whose error ended the transaction, when one did.
+  std::optional<std::string> ended_by;
+};
+
+// Runs `sql`, the rollback to a savepoint after the item at index `failed` went wrong. An error
+// that ended the transaction (a full disk) took the savepoint with it, so the rollback fails as
+// well. Its error only tells that the savepoint is gone, so the item's message is kept as the
+// reason for the whole part.
+core::Status roll_back_failed(const store::Executor& tx, std::string_view sql, PartErrors& errors,
+                              std::size_t failed) {
+  core::Result<store::ExecResult> undone = tx.execute(sql);
+  if (undone.ok()) return core::ok();
+  errors.ended_by = errors.own[failed];
+  return std::move(undone).error();
+}
+
+// Reports the items from `start` up to `end` as failures, in their order. `error` is the
+// transaction's; it gives the common message when no item ended the transaction.
+void fail_part(BatchUpsertResult& out, const std::vector<std::unique_ptr<SyncItem>>& items, std::size_t start,
+               std::size_t end, const core::Error& error, const PartErrors& errors) {
+  const std::string common =
+      errors.ended_by ? *errors.ended_by : StorageError::database(error.message()).message();
+  for (std::size_t i = start; i < end; ++i) {
+    const auto own = errors.own.find(i);
+    out.failures.push_back({items[i]->key(), own == errors.own.end() ? common : own->second});
+  }
+}
+
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -53,6 +91,7 @@
   for (std::size_t start = 0; start < items.size(); start += kUpsertsPerTransaction) {
     const std::size_t end = std::min(items.size(), start + kUpsertsPerTransaction);
     BatchUpsertResult part;
+    PartErrors errors;
     core::Status done = db.transaction(
         [&](const store::Executor& tx) -> core::Status {
           // Items rarely fail: the part goes in without a savepoint per item.
@@ -60,27 +99,36 @@
           // done again with one, so that item leaves nothing and the others
           // are stored once.
           VELMOR_TRY(tx.execute("SAVEPOINT upsert_part"));
-          bool failed = false;
-          // Stops at the first failure without recording it, because the second pass runs that
-          // item again and records its result there.
+          std::optional<std::size_t> failed;  // the index of the item that failed
+          // Stops at the first failure and keeps only its message, because the second pass runs
+          // that item again and records its result there.
           for (std::size_t i = start; i < end && !failed; ++i) {
             core::Result<UpsertOutcome> r = upsert_on(tx, *items[i]);
-            failed = !r.ok();
-            if (!failed) record(part, *items[i], std::move(r));
+            if (r.ok()) {
+              record(part, *items[i], std::move(r));
+            } else {
+              errors.own[i] = r.error().message();
+              failed = i;
+            }
           }
           // An error that ended the transaction (a full disk) fails the
-          // rollback, and so the part.
-          if (failed) VELMOR_TRY(tx.execute("ROLLBACK TO upsert_part"));
+          // rollback, and so the part, with the item's message as the reason.
+          if (failed) VELMOR_TRY(roll_back_failed(tx, "ROLLBACK TO upsert_part", errors, *failed));
           // In SQLite, ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is
           // needed on both ways.
           VELMOR_TRY(tx.execute("RELEASE upsert_part"));
           if (!failed) return core::ok();
           // The outcomes gathered so far name rows that the rollback has just undone.
           part = {};
+          // The failed item runs again too, and may succeed this time.
+          errors = {};
           for (std::size_t i = start; i < end; ++i) {
             VELMOR_TRY(tx.execute("SAVEPOINT upsert_item"));
             core::Result<UpsertOutcome> r = upsert_on(tx, *items[i]);
-            if (!r.ok()) VELMOR_TRY(tx.execute("ROLLBACK TO upsert_item"));
+            if (!r.ok()) {
+              errors.own[i] = r.error().message();
+              VELMOR_TRY(roll_back_failed(tx, "ROLLBACK TO upsert_item", errors, i));
+            }
             VELMOR_TRY(tx.execute("RELEASE upsert_item"));
             record(part, *items[i], std::move(r));
           }
@@ -88,10 +136,9 @@
         },
         store::TransactionMode::Immediate);
     // The results in `part` are dropped here: nothing was committed, so each of its items is
-    // reported as a failure with the same message.
+    // reported as a failure, with its own message when it failed by itself.
     if (!done.ok()) {
-      const std::string message = StorageError::database(done.error().message()).message();
-      for (std::size_t i = start; i < end; ++i) out.failures.push_back({items[i]->key(), message});
+      fail_part(out, items, start, end, done.error(), errors);
       continue;
     }
     append(out.without_local_id, part.without_local_id);
